`TDateTime::ToQDate` returns the following day for a moment in the last half second of a day: 31/01/2024 23:59:59.999 reads as 01/02/2024. A period that ends at the last millisecond of a month then lands in the next one. The date should be the day the moment belongs to, while a value a floating-point hair below midnight still counts as that midnight. `ToQDateTime` keeps rounding to the nearest second.

`ToQDate` is just `ToQDateTime().date()`, so it inherits a rounding meant for the time of day. `ToQDateTime` rounds the fraction to whole seconds, and when the result reaches `kSegPorDia` it resets the time and increments `dias`. That is right for a date with a time, because 00:00:00 of the next day is the nearest second. For a caller who asks only for the date, the time that explains the carry is discarded, and what remains is the wrong day.

Take 31/01/2024 23:59:59.999, which is about 45322.9999999884 days. Today the fraction gives 86399.999 seconds, `std::llround` makes it 86400, the carry turns day 45322 into 45323, and `ToQDate` answers 01/02/2024. Counted in milliseconds, the same fraction gives 86399999, which is below `kMsPorDia`, so there is no carry and the answer is 31/01/2024. `FromQDateTime` probably stores the milliseconds of its argument, so such values can arise from ordinary conversions. The scheduling code passes `ToQDate()` straight to a period check, where one day off can matter.

The obvious shortcut is to truncate `dias_` and add the result to `kDiaZero`, but that breaks the opposite case. A value computed by arithmetic can sit one representable step below 45323 and still mean midnight of 01/02/2024; truncation would move it back to 31/01. Rounding to the millisecond separates the two cases. Near 45323 a `double` step is well under a thousandth of a millisecond, so this noise still rounds up to midnight, while a true 23:59:59.999 stays where it is. I also leave the seconds rounding in `ToQDateTime` alone, since it is what restores 14:30:00 from a stored fraction slightly below it.

Both conversions then need the same steps at different resolutions: split with `std::modf`, take the absolute fraction, round, and carry. I move them into one helper in the anonymous namespace that takes the number of units per day, so the treatment of days before the day zero, where the time still runs forward, cannot drift apart. `ToQDateTime` calls it with `kSegPorDia` and computes the same values as before. `ToQDate` calls it with `kMsPorDia` and needs its own test for an empty or non-finite value, because it no longer passes through `ToQDateTime`; it still returns a null `QDate` there. One consequence is deliberate: in the last half second of a day, `ToQDate()` and `ToQDateTime().date()` now differ.

Tests should pin 31/01/2024 23:59:59.999 to that date through `ToQDate`, and to 01/02/2024 00:00:00 through `ToQDateTime`. The value just below 45323.0 from `std::nextafter` should still give 01/02/2024. For a day before the day zero, -1.99999 is 29/12/1899 at about 23:59:59.14 and should keep that date in both conversions, whereas -1.999999 should keep it only in `ToQDate`. The empty date and a NaN should both give a null `QDate`.

@@ -18,6 +18,26 @@
 const QDate kDiaZero(1899, 12, 30);
 constexpr qint64 kMsPorDia = 86400000;
 constexpr qint64 kSegPorDia = 86400;
+
+// A day counted from kDiaZero and the time of day in whole units (seconds or milliseconds).
+struct DiaHora {
+    qint64 dia = 0;
+    qint64 unidades = 0;
+};
+
+// Splits a finite day count, the time of day rounded to the nearest unit. A time that rounds up to
+// a whole day becomes the start of the next one: 0.999999 of a day is 86399.91 s, so it carries in
+// seconds, but in milliseconds it stays in its own day as 23:59:59.914.
+DiaHora SepararDias(double dias, qint64 unidadesPorDia) {
+    double inteiro = 0;
+    const double fracao = std::fabs(std::modf(dias, &inteiro));
+    DiaHora r{qint64(inteiro), qint64(std::llround(fracao * double(unidadesPorDia)))};
+    if (r.unidades >= unidadesPorDia) {
+        r.unidades -= unidadesPorDia;
+        ++r.dia;  // the time of day always runs forward, also before the day zero
+    }
+    return r;
+}
 
 using i128 = __int128;
 
@@ -174,23 +194,18 @@
 QDateTime TDateTime::ToQDateTime() const {
     if (Vazia() || !std::isfinite(dias_))
         return {};
-    double inteiro = 0;
-    const double fracao = std::fabs(std::modf(dias_, &inteiro));
-    qint64 dias = qint64(inteiro);
     // Nearest second: 14:30:00 is stored as 0.604166..., a hair below the exact value.
-    qint64 segundos = std::llround(fracao * double(kSegPorDia));
-    // A time within half a second of midnight rounds up to 86400: 0.999999 of a day is 86399.91 s
-    // and becomes 00:00:00 of the next day.
-    if (segundos >= kSegPorDia) {
-        segundos -= kSegPorDia;
-        ++dias;  // the time of day always runs forward, also before the day zero
-    }
-    return DataHoraParede(kDiaZero.addDays(dias),
-                          QTime::fromMSecsSinceStartOfDay(int(segundos * 1000)));
+    const DiaHora d = SepararDias(dias_, kSegPorDia);
+    return DataHoraParede(kDiaZero.addDays(d.dia),
+                          QTime::fromMSecsSinceStartOfDay(int(d.unidades * 1000)));
 }
 
 QDate TDateTime::ToQDate() const {
-    return ToQDateTime().date();
+    if (Vazia() || !std::isfinite(dias_))
+        return {};
+    // Nearest millisecond, not second: 23:59:59.999 keeps its own day, while a midnight stored a
+    // hair low still counts as that midnight.
+    return kDiaZero.addDays(SepararDias(dias_, kMsPorDia).dia);
 }
 
 Currency Currency::FromDouble(double v) {
